New Session refuses to run while the SIS Explorer window or the Batch Files window is open, but its message names just one of them. With both open, the user is told to close SIS Explorer, does so, tries again, and is refused a second time because of Batch Files. When both windows are open, a single message should name both, so that one round of closing is enough. With just one of them open, the message should read exactly as it does today. The command should still refuse before it asks any question or changes the session.

At its start, newSession makes two independent checks. It asks the host whether SIS Explorer is visible and, if so, shows a message and returns Outcome::Refused. Only when that check passes does it ask the same about Batch Files, with its own message and its own return. Each branch is correct alone, but the first return hides whatever the second check would have found.

That matters when both windows are open. The two queries are separate virtual functions on session::OpenHost, and nothing in their declarations makes one exclude the other, so I treat both being true as a normal state. In that state the user reads "Please close SIS Explorer window before proceed", closes that window, runs the command again and reads "Please close Batch Files window before proceed". The second refusal was already certain at the first attempt.

The cure is to find out everything that blocks the command before saying anything. I collect the names of the visible windows into a QStringList and refuse once if the list is not empty. The order stays SIS Explorer first, then Batch Files, so the window that is mentioned first today is still mentioned first.

I considered adding a third branch ahead of the two, for the case where both queries are true. It would work, but it would mean a third message literal and a third copy of the same MsgBox call and return, and the two existing conditions would be tested again below it. Showing two boxes one after the other would also give the full information, but it makes the user dismiss two dialogs for one refusal. A list with one message built from it is simpler than either.

The wording needs care, because the existing sentences should not change for a single window. They differ only in the window's name: "Please close ", the name, " window", " before proceed". I therefore build the text from those parts, joining the names with " and " and using " windows" when there is more than one name. I keep the slightly odd "before proceed", since rewording it is a separate matter and a test may well compare the exact text.

Take a host where only isBatchFilesVisible returns true. The present code skips the first branch and shows "Please close Batch Files window before proceed". The new code gets a list holding just "Batch Files", picks the singular noun and produces the same string, with the same button, icon and title. Now let both queries return true. The present code shows "Please close SIS Explorer window before proceed" and never reaches the second query. The new code shows "Please close SIS Explorer and Batch Files windows before proceed". Both versions return Outcome::Refused after exactly one box.

I split the work into two small helpers in the anonymous namespace, next to kTitle. One asks the host and returns the names, and the other turns names into the sentence. The command then reads as a single condition followed by a message and a return. Neither helper is needed outside this file, so nothing has to be declared elsewhere. The first takes the host by const reference, which works because both visibility queries are const members. QStringList probably arrives already through the interaction header, but I include it directly because this file now uses it by name.

The position of the refusal must not move. It has to stay ahead of placePendingInput, which can make a window ask about input it still holds, and therefore ahead of the save question and the reset as well. If neither window is open, the list is empty, no box appears and the function continues to placePendingInput as before. The one difference in calls to the host is that Batch Files is now queried even when SIS Explorer is visible. It is a const query about visibility, so I expect no side effect from asking it.

For callers the contract is unchanged. The lifecycle command compares the result with Outcome::Done, and a refusal is still a refusal, so nothing there needs to follow. The shared open path has a similar rule about the same two windows. Its messages probably have the same limitation, but that still has to be checked, and it is outside this request. I also extend the comment at the top of the file, so that it says a refusal names each of the open windows in one message.

A test should cover the four combinations of the two flags. With either flag alone, it should compare the full existing text. With both, it should expect exactly one recorded message, the combined sentence, and Outcome::Refused. The refused cases should also check that the session is unchanged and that the host was never asked to place input or to save. With neither flag set, no refusal box should appear and the command should go on.

@@ -2,7 +2,9 @@
  * Decides whether the current session may give way to a new one and whether the main window may
  * close. Questions go through MsgBox, and the effects go through the host or the callbacks passed
  * in. newSession relies on offerToSave for its save question, while closeGuard asks its own from a
- * copied input and leaves the session state alone.
+ * copied input and leaves the session state alone. newSession refuses while the SIS Explorer or
+ * Batch Files window is open, and one message names each of them that is, so that the user can
+ * close them all before trying again.
  */
 #include "commands/lifecycle/SessionLifecycle.h"
 
@@ -11,10 +13,33 @@
 #include "session/SessionReset.h"
 #include "shell/Module1.h"
 
+#include <QStringList>
+
 namespace commands {
 
 namespace {
 const QString kTitle = QStringLiteral("Corvane");
+
+// The open windows that New Session does not run beside, by the names its message gives them and
+// in the order it gives them. Empty when the command may go on.
+QStringList windowsToClose(const session::OpenHost &host)
+{
+    QStringList names;
+    if (host.isSisExplorerVisible())
+        names.append(QStringLiteral("SIS Explorer"));
+    if (host.isBatchFilesVisible())
+        names.append(QStringLiteral("Batch Files"));
+    return names;
+}
+
+// The refusal's text for one or both windows: "Please close Batch Files window before proceed",
+// "Please close SIS Explorer and Batch Files windows before proceed".
+QString closeWindowsRequest(const QStringList &names)
+{
+    const QString noun = names.size() > 1 ? QStringLiteral(" windows") : QStringLiteral(" window");
+    return QStringLiteral("Please close ") + names.join(QStringLiteral(" and ")) + noun
+           + QStringLiteral(" before proceed");
+}
 }
 
 Outcome offerToSave(session::SessionState &s, PromptBlanks blanks, const std::function<bool()> &save)
@@ -37,15 +62,11 @@
 Outcome newSession(session::SessionState &s, session::OpenHost &host, const session::SessionEnvironment &env,
                    const QString &defaultPackageName)
 {
-    // The refusals come before any question is asked and before the session is changed.
-    if (host.isSisExplorerVisible()) {
-        MsgBox(QStringLiteral("Please close SIS Explorer window before proceed"), MsgButtons::Ok, MsgIcon::Exclamation,
-               kTitle);
-        return Outcome::Refused;
-    }
-    if (host.isBatchFilesVisible()) {
-        MsgBox(QStringLiteral("Please close Batch Files window before proceed"), MsgButtons::Ok, MsgIcon::Exclamation,
-               kTitle);
+    // The refusal comes before any question is asked and before the session is changed. Both
+    // windows are looked at first, so that closing one does not only lead to a refusal for the other.
+    const QStringList openWindows = windowsToClose(host);
+    if (!openWindows.isEmpty()) {
+        MsgBox(closeWindowsRequest(openWindows), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
         return Outcome::Refused;
     }
     // Placed before the save question, so that the question takes this input into account.
